The provider lifecycle tests repeat themselves, and some of their failures are hard to read. The stop call and the group suite lookup are spelled out several times. The start/stop ordering test compares bare indexes, so a missing stop reason shows up only as a comparison of two numbers. The test for starts without vendor data runs three kinds of options through one loop, and a failure does not say which kind broke. State each repeated step once and make those failures name the event or the options concerned. Keep every existing check as strict as it is.

The purpose here is narrow: the tests should state the same expectations with less repetition, and a failure should say what went wrong. The provider itself is not involved, so whatever passes today has to pass afterwards for the same reasons. I therefore treat each check as fixed and look only at how it is written and at what it prints when it fails.

The clearest awkwardness is in StartSendsStartedAndStopSendsStoppedBeforeClosingTheChannel. It looks up four indexes with indexOf, asserts that three of them are below events.size(), and then compares neighbouring pairs. The fourth, stopReason, gets no such assertion, and a comment has to explain why the test is still sound. When a comment must defend an asymmetry between otherwise equal checks, the checks are written at too low a level.

Take an example. Suppose the recorded events are the started notification, the stopped notification and the cancel, in that order, with no stop reason. The indexes are then 0, 1 and 2, and stopReason is 3, the size of the list. EXPECT_LT(started, stopReason) passes because 0 is below 3, and EXPECT_LT(stopReason, stopped) fails because 3 is not below 1. The test does fail, but the message suggests a wrong order when the event is in fact absent.

I want one function, expectInOrder, that takes the events and the texts to look for. For each text it finds the first matching event, asserts that there is one, and expects its index to be at least one more than the index of the previous match. On the example above it accepts the started text at index 0, then stops at the stop reason with a message that names the missing text and prints the recorded events.

This is as strict as the present test. All four texts must be found, since a missing stop reason already fails today. Each first match must lie strictly after the one before it, because next is found + 1 and the check is found >= next. With the complete sequence at indexes 0, 1, 2 and 3, both forms pass. If the cancel came before the stopped notification, both would fail on that pair.

One tempting variant is to search for each text only from the position after the previous match. I reject it because it is looser. If a cancel were recorded both before and after the stopped notification, that search would accept the later one, whereas the present code looks at the first cancel and fails. Searching from the beginning every time keeps that property, and the lists are short enough for the repeated scan not to matter.

Since indexOf serves only this ordering check, its loop can live inside expectInOrder. Its convention of returning events.size() for no match then stays a local detail next to the assertion that relies on it. The comment about stopReason has nothing left to explain. The fatal assertion returns only from the helper, but the ordering check is the last statement of the test, so nothing runs after it on bad data.

The second weak spot is StartWithoutVendorDataLogsTheStoredCopyAndKeepsTheDefaults. Its range-for builds a list of three std::optional<nlohmann::json> values, with the full type written out each time, and the body holds every check. If the expected port 81 were wrong for just one kind of options, the failure would give the line of the check but not the options in use. The reader would have to debug the loop to learn whether it was the empty case, the unrelated key or the string in place of a dictionary.

I move the body into a fixture method, expectStoredCopyOnlyLogged, and call it once for each kind. It opens with SCOPED_TRACE, which attaches the dumped options, or "no options", to each failure inside it. For the second kind a failure then carries {"other":1}, and for the third {"VendorData":"not a dictionary"}. The call sites read as the list of cases, and the explicit optional wrappers are unnecessary because a json value converts to the parameter type, as it already does for start.

There is one small difference on a failing run. ASSERT_TRUE(config.localNetworkDNS) currently ends the whole test, whereas inside the method it ends only that case, and the next kind of options is still tried. That case also skips its stop, so the next start replaces a provider that was not stopped explicitly. The test has already failed by then, and the later results are extra information, so I accept this. On a passing run the order is unchanged: capture, start, check, stop.

The stop call is written with the same reason and an empty completion handler in three places: once for the provider with the recorded relay and twice for provider_. A static stopByUser that takes a DnsProxyExt reference covers both, whichever pointer owns the provider. I make it take the provider as a parameter because startWithRecordedRelay returns its provider and the ordering test holds it in a local variable. A helper that always used provider_ would stop the wrong object there.

The group suite is opened by the same expression in the relay setup and in the vendor data test. These two have a reason to agree, because one hands the suite to a provider and the other reads back what a provider stored, so I put the expression in groupSuite. DnsProxyExt already has a static groupDefaults, but it opens the suite once on first use. The fixture probably gives each test its own storage folder, so a suite kept from an earlier test could point at the wrong one. Opening it on each call keeps the present behaviour.

Two tests also build the VendorData options by hand only to pass them to start. The fixture already has startWithVendorData, which does exactly that, so I use it instead of inventing another wrapper. The recorded relay test still needs the options as a value, because it passes them to a different start function. I leave that one as it is, since a helper for a single use would only add indirection.

No new cases are needed, because the gain is in how the existing ones read and fail. What must stay pinned down is the strict order of started, stop reason, stopped and cancel, the three log texts, the empty configuration, the missing policy server and the default ports 81, 53 and 53. ASSERT_LT and SCOPED_TRACE come from the test library already in use, and expectInOrder needs only strings and vectors, so no include has to change.

@@ -94,7 +94,7 @@
     DnsProxyExt::Environment env;
     env.clock = clock_;
     env.globalQueue = delayed_;
-    env.defaults = platform::UserDefaults::suite(DnsProxyExt::kGroupId);
+    env.defaults = groupSuite();
     env.mdm = mdm_.get();
     env.relay = relay;
     auto provider = std::make_shared<DNSProxyProvider>(env);
@@ -109,38 +109,65 @@
     return provider;
   }
 
+  // The application-group suite, as given to the provider and as read back by the tests.
+  static std::shared_ptr<platform::UserDefaults> groupSuite() {
+    return platform::UserDefaults::suite(DnsProxyExt::kGroupId);
+  }
+
+  static void stopByUser(DnsProxyExt& provider) {
+    provider.stopProxy(platform::NEProviderStopReason::userInitiated, [] {});
+  }
+
+  // Starts provider_ with options that carry no usable VendorData, checks that the copy stored by
+  // an earlier start is logged but not applied, and stops provider_ again.
+  void expectStoredCopyOnlyLogged(const std::optional<nlohmann::json>& options) {
+    SCOPED_TRACE(options ? options->dump() : "no options");
+    platform::LogCapture capture;
+    start(options);
+    EXPECT_TRUE(capture.contains("options(vendor data) are nil --> retrieving previous params from local storage"));
+    EXPECT_TRUE(capture.contains("retrieved options: Optional("));
+    EXPECT_TRUE(capture.contains("org-1"));
+    // Nothing is applied, so the defaults below hold, including filtering port 81 and port 53 for
+    // the second and local resolvers.
+    EXPECT_TRUE(provider_->macOSconfig().empty());
+    EXPECT_FALSE(provider_->policyUDPServer());
+    auto config = provider_->resolverConfig();
+    EXPECT_EQ(config.filteringDNS->port, 81);
+    EXPECT_EQ(config.secondDNS->port, 53);
+    ASSERT_TRUE(config.localNetworkDNS);
+    EXPECT_EQ(config.localNetworkDNS->port, 53);
+    EXPECT_FALSE(config.shouldAllowAll);
+    stopByUser(*provider_);
+  }
+
   std::shared_ptr<RecordingConnection> connection_;
 };
 
-// Returns events.size() when nothing matches, so ASSERT_LT(index, size) checks that an event was
-// found.
-size_t indexOf(const std::vector<std::string>& events, const std::string& needle) {
-  for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].find(needle) != std::string::npos) return i;
-  return events.size();
+// Expects each needle to occur in an event, and its first match to lie after the first match of
+// the needle before it.
+void expectInOrder(const std::vector<std::string>& events, const std::vector<std::string>& needles) {
+  size_t next = 0;  // the lowest index allowed for the current needle
+  for (const auto& needle : needles) {
+    size_t found = 0;
+    while (found < events.size() && events[found].find(needle) == std::string::npos) ++found;
+    ASSERT_LT(found, events.size()) << "missing event: " << needle << " in " << ::testing::PrintToString(events);
+    EXPECT_GE(found, next) << "event out of order: " << needle;
+    next = found + 1;
+  }
 }
 
 TEST_F(ProviderLifecycle, StartSendsStartedAndStopSendsStoppedBeforeClosingTheChannel) {
   auto provider = startWithRecordedRelay(nlohmann::json{{"VendorData", vendorData()}});
   ASSERT_TRUE(connection_);
   EXPECT_EQ(connection_->endpoint().host, "localhost");
-  provider->stopProxy(platform::NEProviderStopReason::userInitiated, [] {});
+  stopByUser(*provider);
   // Stop notifications and the cancel are queued on the manual queue, so they appear only after
   // runPending.
   delayed_->runPending();
-  auto events = connection_->events();
-  size_t started = indexOf(events, R"({"cmdType":"notification","payload":"started"})");
-  // stopReason is not asserted as found; if it is missing its index equals the size and
-  // EXPECT_LT(stopReason, stopped) fails.
-  size_t stopReason = indexOf(events, R"("payload":"stopProxy, reason: )");
-  size_t stopped = indexOf(events, R"({"cmdType":"notification","payload":"stopped"})");
-  size_t cancel = indexOf(events, "cancel");
-  ASSERT_LT(started, events.size());
-  ASSERT_LT(stopped, events.size());
-  ASSERT_LT(cancel, events.size());
-  EXPECT_LT(started, stopReason);
-  EXPECT_LT(stopReason, stopped);
-  EXPECT_LT(stopped, cancel);
+  expectInOrder(connection_->events(), {R"({"cmdType":"notification","payload":"started"})",
+                                        R"("payload":"stopProxy, reason: )",
+                                        R"({"cmdType":"notification","payload":"stopped"})",
+                                        "cancel"});
 }
 
 TEST_F(ProviderLifecycle, RelayCommandReachesTheProvider) {
@@ -155,8 +182,8 @@
 }
 
 TEST_F(ProviderLifecycle, VendorDataIsStoredWithItsKeysUnchangedAndAppliedWithoutDashes) {
-  start(nlohmann::json{{"VendorData", vendorData()}});
-  auto stored = platform::UserDefaults::suite(DnsProxyExt::kGroupId)->dictionary("mdmConf");
+  startWithVendorData();
+  auto stored = groupSuite()->dictionary("mdmConf");
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["--organizationId"], "org-1");
   // The stored copy keeps the dashed key, while the applied configuration uses the key with its
@@ -170,30 +197,13 @@
 }
 
 TEST_F(ProviderLifecycle, StartWithoutVendorDataLogsTheStoredCopyAndKeepsTheDefaults) {
-  start(nlohmann::json{{"VendorData", vendorData()}});
-  provider_->stopProxy(platform::NEProviderStopReason::userInitiated, [] {});
+  startWithVendorData();
+  stopByUser(*provider_);
   // No options, options without VendorData, and a VendorData that is not a dictionary all take the
   // stored-copy path.
-  for (auto options : {std::optional<nlohmann::json>{}, std::optional<nlohmann::json>{nlohmann::json{{"other", 1}}},
-                       std::optional<nlohmann::json>{nlohmann::json{{"VendorData", "not a dictionary"}}}}) {
-    platform::LogCapture capture;
-    start(options);
-    EXPECT_TRUE(capture.contains("options(vendor data) are nil --> retrieving previous params from local storage"));
-    EXPECT_TRUE(capture.contains("retrieved options: Optional("));
-    EXPECT_TRUE(capture.contains("org-1"));
-    // The stored copy is only logged: nothing is applied, so the defaults below hold, including
-    // filtering port 81 and port 53 for the second and local resolvers.
-    EXPECT_TRUE(provider_->macOSconfig().empty());
-    EXPECT_FALSE(provider_->policyUDPServer());
-    auto config = provider_->resolverConfig();
-    EXPECT_EQ(config.filteringDNS->port, 81);
-    EXPECT_EQ(config.secondDNS->port, 53);
-    ASSERT_TRUE(config.localNetworkDNS);
-    EXPECT_EQ(config.localNetworkDNS->port, 53);
-    EXPECT_FALSE(config.shouldAllowAll);
-    // Each pass stops its provider before the next start replaces provider_.
-    provider_->stopProxy(platform::NEProviderStopReason::userInitiated, [] {});
-  }
+  expectStoredCopyOnlyLogged(std::nullopt);
+  expectStoredCopyOnlyLogged(nlohmann::json{{"other", 1}});
+  expectStoredCopyOnlyLogged(nlohmann::json{{"VendorData", "not a dictionary"}});
 }
 
 TEST_F(ProviderLifecycle, SleepAndWakeOnlyLog) {
